The -v option takes a decimal bit mask, so a user has to know which bit stands for which diagnostic and add the values by hand. A word such as hk is silently read as 0, and the usage text gives no hint about the bits. Let -v also accept the names srp, packet, bands, hk, telemetry, spike and gain, separated by commas. An unknown name should be reported on standard error and otherwise skipped, without refusing the option. Decimal masks must keep their present meaning, and the usage text should list the names.

The -v value goes straight through to_int into settings.verbosity. That field is a bit mask in which each bit enables one family of diagnostic lines, and readers test it with constants such as kVerboseHk. The command line has none of those names. Anyone who wants sun reference pulses and housekeeping lines has to know that the bits are 1 and 8 and type 9. The usage text says only "-v verbosity", which does not even reveal that the number is a mask.

The failure is also quiet. to_int returns 0 when the text holds no number, so "-v hk" stores 0, exactly as if the user had asked for no diagnostics. Someone who guesses that names work gets a run without the expected lines and no explanation.

The names belong in a table beside the settings, each paired with its constant from run_options.h. Using the constants rather than literal numbers means the command line cannot drift from the values the rest of the program tests. I take the words from the constants themselves: kVerboseTelemetry becomes telemetry, kVerboseGain becomes gain. A chain of comparisons inside the 'v' case would do the same job, but it would bury the list in store_option and be harder to extend.

Numbers have to win over names, because masks are what people pass today. I need to tell "0" from a text without any number, and the return value of to_int is 0 for both. strtol already reports where it stopped, so to_int can hand that position on through an optional end parameter. It defaults to nullptr, so a call with one argument stays valid and gets the same result. If the position has moved past the start of the text, the value is a number and is returned as it is, with the same clamping to the int limits. The alternative is a second strtol call just to look at the position, which would repeat the parsing for nothing.

For "-v 9" the present code stores 9, and the new code stores 9 as well, since the number is recognised before any name is looked at. For "-v srp,hk" the present code stores 0. The new code finds no number, matches srp to 0x01 and hk to 0x08, and stores 9. Repeating a name is harmless because the bits are combined with OR.

A misspelled name needs a decision. Returning -1 from store_option would make parse_options reject the command line, but a value without a number is accepted today and gives 0, and I do not want a diagnostics setting to start stopping runs. So "-v srp,pakcet" stores 1 and writes "Don't understand verbosity name pakcet" to standard error. A value made up solely of unknown words still ends up as 0, now with a message for each word.

Some smaller cases follow from this. Names are compared over their full length, so "sr" and "srpx" do not match srp. Matching is case-sensitive, and a blank after a comma becomes part of the name, so the usage text shows the list without blanks. An empty piece, as in "srp,,hk" or after a trailing comma, is skipped without a message. A value that begins with a number is a number throughout: "8,srp" gives 8 as it does now, because to_int stops at the comma. In the other order, "srp,8" gives 1 and reports 8 as an unknown name.

The usage text has to change too, otherwise nobody would discover the names. It repeats the words of the table, so a new verbosity bit would need an entry in both places. A test should pin each name to its constant, a combined list such as "srp,hk", and a plain mask. It should also check that "srp,pakcet" keeps the srp bit while parse_options still counts the option as taken, and that a lone unknown word leaves verbosity at 0.

@@ -33,19 +33,59 @@
 
 static run_options settings = kDefaults;  // the run's settings
 
+// The names that -v takes for the verbosity bits; print_usage lists them.
+static const struct {
+  const char* name;
+  int bit;
+} kVerboseNames[] = {
+    {"srp", kVerboseSrp},
+    {"packet", kVerbosePacket},
+    {"bands", kVerboseBands},
+    {"hk", kVerboseHk},
+    {"telemetry", kVerboseTelemetry},
+    {"spike", kVerboseSpike},
+    {"gain", kVerboseGain},
+};
+
 const run_options& get_run_options() { return settings; }
 void reset_run_options() { settings = kDefaults; }
 void set_run_options(const run_options& options) { settings = options; }
 
 // Decimal integer with leading blanks and a sign, stopping at the first
 // character that does not fit; 0 when there is no number. Out-of-range
-// values are held at the int limits.
-static int to_int(const char* text) {
+// values are held at the int limits. end, if given, receives the position
+// after the number, or text itself when there is none.
+static int to_int(const char* text, char** end = nullptr) {
   errno = 0;
-  const long v = std::strtol(text, nullptr, 10);
+  const long v = std::strtol(text, end, 10);
   if (v > INT_MAX) return INT_MAX;
   if (v < INT_MIN) return INT_MIN;
   return static_cast<int>(v);
+}
+
+// Verbosity mask: a decimal number, or names from kVerboseNames separated
+// by commas. An unknown name is reported and adds no bit.
+static int to_verbosity(const char* text) {
+  char* end = nullptr;
+  const int number = to_int(text, &end);
+  if (end != text) return number;
+  int mask = 0;
+  while (*text != '\0') {
+    const std::size_t length = std::strcspn(text, ",");
+    int bit = 0;
+    for (const auto& known : kVerboseNames) {
+      if (std::strlen(known.name) == length &&
+          std::strncmp(known.name, text, length) == 0)
+        bit = known.bit;
+    }
+    if (bit == 0 && length > 0)
+      std::fprintf(stderr, "Don't understand verbosity name %.*s\n",
+                   static_cast<int>(length), text);
+    mask |= bit;
+    text += length;
+    if (*text == ',') ++text;
+  }
+  return mask;
 }
 
 // Reads "min:max"; a field that the text does not supply keeps its value.
@@ -76,7 +116,7 @@
       settings.out_path = value;
       break;
     case 'v':
-      settings.verbosity = to_int(value);
+      settings.verbosity = to_verbosity(value);
       break;
     case 'r':
       settings.rotation_deg = std::strtod(value, nullptr);
@@ -130,7 +170,8 @@
       "       -d arx_file (excludes -h and -n)\n"
       "       -c calibration_file\n"
       "       -o output_file\n"
-      "       -v verbosity\n"
+      "       -v verbosity (decimal bit mask, or names separated by commas:\n"
+      "          srp,packet,bands,hk,telemetry,spike,gain)\n"
       "       -r rotation from de-spun ant to SR2 (degrees)\n"
       "       -t transform to co-ordinates (0=ant, 1=despun ant, 2=SR2)\n"
       "       -s start_time (hh:mm:ss)\n"
